The ColorEditorWidget tests promise more than they check. The outside-change test says a write reaches every slider, yet it never looks at green or the HSL sliders, and it tries only one colour. The text entry test skips green and blue, and the wheel test never checks that the HSL sliders follow an RGB edit. Please make these three tests check the sliders they leave out. The outside-change test should also cover a fully transparent colour and a change from a coloured value to a grey, and confirm that the editor does not write back.

The editor shows one packed value through seven sliders and a text field, and its header states that RGB, HSL and text show the same colour at all times. The tests only sample that promise. In outsideChangeUpdatesEverything the comment says that the write reaches every slider and the text, but the checks read Red, Blue, Alpha and the text. Green, Hue, Saturation and Lightness are left out, so a slot that forgets one of them would still pass.

The starting colour weakens that test further. It starts at 0xFF000000, and black has no hue, so QColor reports -1 for it, just as it does for any grey. If I only added a grey value to the present set-up, the hue would be -1 before and after the write, and a stale hue slider would go unnoticed. Starting from opaque lime, 0xFF00FF00, gives hue 120 and saturation 255, so the grey row really has something to clear.

The two other gaps are of the same sort. In textEntry the sliders are read for Red and Alpha, although the packed value carries green and blue as well, and the lime row is precisely the one whose green matters. In the wheel test, green goes up one notch and the packed value becomes 0xF5000100, but no slider is read after that write. An RGB edit that leaves the HSL sliders on the old black would pass.

I want one comparison that covers all seven channels, rather than seven QCOMPARE lines repeated in each place. One small helper collects what the sliders display, in the order of the Channel enum, through the existing shown function. A second one unpacks a value with QColor::fromRgba and getHsl into the same order. Both return QList<int>, because QCOMPARE on lists reports the index where they differ, and that index is the Channel value of the slider at fault. Comparing against QColor's own conversion also avoids hand-computed HSL numbers with their rounding.

For the outside change I make the test data-driven, as textEntry already is. The row 0x40102030 keeps the present case and its text "#102030". The row 0x00FF8000 has alpha 0, where the RGB part must still show and the text must read "#ff8000". The row 0x80404040 is the grey. I keep the text as a literal column instead of deriving it from QColor, so the rule that a value loaded from the parameter shows without its alpha remains spelled out in the data.

Take 0x40102030 and suppose that the Green slider does not follow an outside write. The present checks read 0x10, 0x30, 0x40 and "#102030", so they all pass while Green still shows 0. The full comparison expects 0x20 at index 1 and finds lime's 255 there, so the test fails. Likewise, for 0x80404040 a Hue slider that keeps its old position shows 120 where -1 is expected, and the difference appears at index 4.

An outside write should also stay a single change. ColorParameter counts callbacks, so after one setValue the count must be 1. A second notification would mean that the editor answered the write with one of its own. I check this next to the slider comparison, because a round trip through HSL is the sort of mistake that could cause it. In the wheel test the count of 2 already stands, so there I only add the slider comparison after the packed value is confirmed.

In textEntry I stop at Green and Blue instead of using the full comparison. The row with text that is no colour ends in opaque black, but the HSL sliders may be filled from a QColor that is invalid at that point, and its hue need not be -1. Whether that hue matters is a separate question that would have to be checked in the widget, and this test should not settle it by accident. Green and Blue follow directly from the packed value that the test already compares, so they are safe to expect in each row.

@@ -45,6 +45,25 @@
     return int(s->value() + s->dragOffset());
 }
 
+// What all seven sliders display, in the order of Channel, so that the index QCOMPARE reports for a
+// difference names the slider.
+QList<int> shownChannels(ColorEditorWidget &editor)
+{
+    QList<int> channels;
+    for (int c = ColorEditorWidget::Red; c <= ColorEditorWidget::Lightness; ++c)
+        channels << shown(editor, Channel(c));
+    return channels;
+}
+
+// What the sliders should display for a packed value, in the same order, by QColor's conversion.
+QList<int> channelsOf(uint value)
+{
+    const QColor color = QColor::fromRgba(value);
+    int h, s, l;
+    color.getHsl(&h, &s, &l);
+    return {color.red(), color.green(), color.blue(), color.alpha(), h, s, l};
+}
+
 } // namespace
 
 class TestColorEditorWidget : public QObject
@@ -60,6 +79,7 @@
     void textEntry_data();
     void textEntry();
     void greyHasNoHue();
+    void outsideChangeUpdatesEverything_data();
     void outsideChangeUpdatesEverything();
     void unchangedPackedValueWritesNothing();
 };
@@ -172,6 +192,8 @@
     // notification.
     wheel(editor.channelSlider(ColorEditorWidget::Green), 120);
     QCOMPARE(color.parameter.toUInt(), 0xF5000100u);
+    // The HSL sliders follow an RGB edit.
+    QCOMPARE(shownChannels(editor), channelsOf(0xF5000100u));
     QCOMPARE(color.notified, 2);
 }
 
@@ -203,6 +225,8 @@
     QCOMPARE(color.parameter.toUInt(), value);
     QCOMPARE(color.notified, 1);
     QCOMPARE(uint(shown(editor, ColorEditorWidget::Red)), (value >> 16) & 0xFF);
+    QCOMPARE(uint(shown(editor, ColorEditorWidget::Green)), (value >> 8) & 0xFF);
+    QCOMPARE(uint(shown(editor, ColorEditorWidget::Blue)), value & 0xFF);
     QCOMPARE(uint(shown(editor, ColorEditorWidget::Alpha)), value >> 24);
     QVERIFY(!editor.textEdit()->hasFocus());
     // For the half-transparent red row the HSL sliders must also follow: hue 0, saturation 255.
@@ -225,17 +249,30 @@
     QCOMPARE(pixelAt(hue, 10, 21), themeControl);
 }
 
+// Each row replaces opaque lime: a translucent colour, a fully transparent one whose RGB must still
+// show, and a grey, which must clear the hue that lime left.
+void TestColorEditorWidget::outsideChangeUpdatesEverything_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("translucent") << 0x40102030u << "#102030";
+    QTest::newRow("fully transparent") << 0x00FF8000u << "#ff8000";
+    QTest::newRow("grey") << 0x80404040u << "#404040";
+}
+
 void TestColorEditorWidget::outsideChangeUpdatesEverything()
 {
-    ColorParameter color(0xFF000000u);
+    QFETCH(uint, value);
+    QFETCH(QString, text);
+    ColorParameter color(0xFF00FF00u);
     ColorEditorWidget editor(nullptr, &color.parameter);
     // A write from outside the editor reaches every slider and the text, which again omits the
     // alpha.
-    color.parameter.setValue(0x40102030u);
-    QCOMPARE(shown(editor, ColorEditorWidget::Red), 0x10);
-    QCOMPARE(shown(editor, ColorEditorWidget::Blue), 0x30);
-    QCOMPARE(shown(editor, ColorEditorWidget::Alpha), 0x40);
-    QCOMPARE(editor.textEdit()->text(), QStringLiteral("#102030"));
+    color.parameter.setValue(value);
+    QCOMPARE(shownChannels(editor), channelsOf(value));
+    QCOMPARE(editor.textEdit()->text(), text);
+    // Only the outside write notifies; the editor does not write back.
+    QCOMPARE(color.notified, 1);
 }
 
 void TestColorEditorWidget::unchangedPackedValueWritesNothing()
